The demo school gives all ten Teachers the same academic and professional qualifications, and likewise all six Senior Teachers and all three Montessori Teachers. Staff lists and employee forms therefore look copied in a demonstration. Within each of these three designations, employees should show a believable mix of qualifications. Other designations should stay as they are, and the same seed must still give the same staff.

Each Post holds exactly one academic and one professional string, and the code that fills an employee copies post.academic and post.professional unconditionally. A designation with a count of 1 loses nothing by this. The Teacher entry has a count of 10, however, so ten employees come out with "B.Sc." and "B.Ed.". Senior Teacher repeats "M.A. English" with "B.Ed." six times, and Montessori Teacher repeats its pair three times. Anyone demonstrating the staff section on this data sees a qualification column that hardly varies.

I want the variety to live in the table, next to the designation it belongs to, because a believable qualification depends on the post. A shared list like kAddresses would hand a Montessori Teacher a physics degree. The academic and professional values also have to stay together as a pair, so I add a small Qualification struct and give Post a list of further pairs called others. It has an empty default, which leaves the rows for the remaining designations valid without touching them. I fill it only for the three posts with more than two holders.

The obvious way to choose a pair would be another rng.bounded call, as the address uses. I avoid that because an additional draw would shift every value drawn after it, so the same seed would produce different contacts and pay figures for reasons unrelated to qualifications. The holder's index i within the post is enough. Taking i modulo the number of pairs uses each pair before any repeats, whereas random picks could still leave several neighbours identical. It also keeps the promise that the same seed always gives the same staff, which matters because the demo school passes its own seed and a payroll test fills a database from this function too.

For the second Teacher, i is 1. At present that employee gets "B.Sc." and "B.Ed."; with four further pairs, 1 % 5 is 1, so the first entry of others applies and the result is "B.A." and "B.Ed.". The sixth Teacher has i equal to 5, wraps to 0 and keeps "B.Sc." with "B.Ed.". The last Senior Teacher has i equal to 5 and three pairs in total, so 5 % 3 is 2 and the result is "M.A. Urdu" with "M.Ed.". For the Principal, others is empty, the divisor is 1 and the turn is always 0, so the existing pair is used and there is no division by zero.

The first holder of every post keeps today's values, and only later holders in the three extended posts can differ. The comment above Post says the qualifications go to every holder, so it has to change as well. I expect both fields to be saved as free text, but that still has to be checked in the employee save code. A test should pin down that the ten Teachers show five distinct pairs, each held twice, and that both Drivers still share one pair.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// An academic and a professional qualification held by the same person.
+struct Qualification
+{
+    const char *academic;
+    const char *professional;
+};
+
 // A designation with its category ID, how many people hold it, its BPS scale, its starting pay,
-// and the qualifications given to every holder.
+// and the qualifications of its holders: academic and professional go to the first holder, the
+// pairs in others to the next ones in turn. With others empty, all holders have the same.
 struct Post
 {
     int category;
@@ -32,6 +40,7 @@
     int pay; // monthly pay at appointment; a few hundred more per year of service
     const char *academic;
     const char *professional;
+    QList<Qualification> others = {};
 };
 
 // Designation IDs follow this order from 1.
@@ -40,10 +49,16 @@
     {2, "Vice Principal", 1, 18, 65000, "M.Sc. Mathematics", "M.Ed."},
     {2, "Accountant", 1, 14, 42000, "B.Com.", "Diploma in Accounts"},
     {2, "Admission Clerk", 2, 11, 28000, "B.A.", "Certificate in Computing"},
-    {1, "Senior Teacher", 6, 17, 52000, "M.A. English", "B.Ed."},
-    {1, "Teacher", 10, 16, 38000, "B.Sc.", "B.Ed."},
+    {1, "Senior Teacher", 6, 17, 52000, "M.A. English", "B.Ed.",
+     {{"M.Sc. Chemistry", "B.Ed."}, {"M.A. Urdu", "M.Ed."}}},
+    {1, "Teacher", 10, 16, 38000, "B.Sc.", "B.Ed.",
+     {{"B.A.", "B.Ed."},
+      {"M.A. Islamic Studies", "B.Ed."},
+      {"B.Sc.", "M.Ed."},
+      {"BS Mathematics", "B.Ed."}}},
     {1, "Computer Instructor", 2, 16, 40000, "BS Computer Science", "Diploma in IT"},
-    {1, "Montessori Teacher", 3, 14, 30000, "F.A.", "Montessori Diploma"},
+    {1, "Montessori Teacher", 3, 14, 30000, "F.A.", "Montessori Diploma",
+     {{"B.A.", "Montessori Diploma"}}},
     {3, "Driver", 2, 5, 22000, "Matric", "Driving Licence (HTV)"},
     {3, "Guard", 2, 4, 20000, "Middle", "Security Training"},
     {3, "Peon", 2, 2, 18000, "Matric", "None"},
@@ -121,8 +136,14 @@
                           .arg(rng.bounded(0, 5))
                           .arg(rng.bounded(10000000, 99999999));
             e.address = kAddresses.at(rng.bounded(int(kAddresses.size())));
-            e.academic = QString::fromLatin1(post.academic);
-            e.professional = QString::fromLatin1(post.professional);
+            // i counts the holders of this post from 0. The pair is chosen by it and not by rng,
+            // so the values drawn below do not depend on how many pairs a post has.
+            const int turn = i % (int(post.others.size()) + 1);
+            const Qualification held = turn == 0
+                                           ? Qualification{post.academic, post.professional}
+                                           : post.others.at(turn - 1);
+            e.academic = QString::fromLatin1(held.academic);
+            e.professional = QString::fromLatin1(held.professional);
             e.categoryId = post.category;
             e.designationId = designation;
             e.bps = post.bps;
